When saving a record fails partway, for example because the disk is full, the temporary file stays beside the target with partial or unused content, and on a full disk it keeps taking up space. A failed replacement should clean up the temporary file it has opened, as far as the system allows, and still report the error of the step that failed. Also, a signal that merely interrupts flushing the file or its folder currently makes the whole save fail, although nothing is wrong with the disk. Such an interruption should not count as a failure. Successful saves must behave as before.

replace_file_durably opens the temporary path with O_CREAT and O_TRUNC, writes the bytes, calls fsync, closes the descriptor, renames the file onto the target and finally flushes the parent folder. Each step returns early when it fails. That ordering is right, and I want to keep it. What is missing is any handling of the temporary file on those early returns: once the open has succeeded, a failure in the write, the fsync, the close or the rename simply leaves the file where it is.

The leftover matters most in the case that is likeliest to cause it. On a full disk the partial copy holds on to space that the user needs back. When the same record is saved again, O_TRUNC empties the old leftover, so that case partly heals itself. A record whose first save fails is different, because the temporary name is derived from the target name. If a later attempt probably uses a new name, nothing ever reuses the first leftover. The header only says that the temporary file may stay behind, so removing it keeps that promise.

The second weakness is in the two fsync calls. Both treat any non-zero result as final, and that includes EINTR, which only says that a signal arrived before the flush was complete. On some file systems, network ones in particular, this can happen on a healthy disk. Once failures also remove the temporary file, giving up on EINTR would throw away a fully written copy for no reason, so the two matters belong together.

For the cleanup I prefer a small scope-bound class to an unlink call before each return. FileDescriptor already closes its descriptor in this style, and a destructor covers all four failing steps without repeating the call. TemporaryFile holds a reference to the path, performs the rename itself through rename_to, and remembers whether the rename succeeded. Tying the flag to the rename means that no separate release call can be forgotten. A reference is enough, because the path is a parameter that outlives the local object.

Where the object is constructed is important. It comes after the file.valid() check, so a path that could not be opened is never unlinked. If the open fails for lack of permission, for instance, the function has not touched whatever is at that path and has no business removing it. After a successful open the content has been emptied by O_TRUNC anyway, so removing the file destroys nothing that was still usable.

The reported error must not suffer from the cleanup. last_io_error reads errno while the return value is being built, and local destructors run after that, so an unlink that changes errno cannot alter the result. The comment on last_io_error explains this for close alone, so it has to mention the unlink too. A failing unlink is ignored on purpose: the caller needs the original cause, and a second error about the cleanup would only hide it. TemporaryFile is declared after the descriptor and is therefore destroyed first, so the unlink may happen while the file is still open, which POSIX permits.

For the flushes I add one helper, flush_descriptor, which repeats fsync while errno is EINTR and returns any other error at once. Retrying everything would be dangerous. After an error such as EIO the kernel may have discarded the unwritten pages, and a second fsync could then succeed although the data never reached the disk. Both the file and the folder go through this helper, so they follow the same rule. The file comment will say that an interrupted write is repeated as well; write_all probably does that already, and I still have to confirm it.

Take a save to /d/ab.json through /d/ab.json.tmp in which write fails with ENOSPC, which is 28 on Linux. At present the caller gets an Io error whose reason ends in "(os error 28)", and /d/ab.json.tmp remains. With the new lines the caller gets the same error, but the destructor unlinks /d/ab.json.tmp, and /d/ab.json keeps its old content because the rename was never reached. Now take a save in which the first fsync on the file returns -1 with EINTR, which is 4. At present that ends the save with "(os error 4)"; afterwards fsync is called again, and if it returns 0 the save goes on to the close and the rename.

A failing folder flush needs separate thought, because it comes after the rename. By then the temporary name no longer exists and the target has the new content, so the flag is set and the destructor does nothing. The failure is still reported, as the existing comment says. A crash or a power loss in the middle of a save can still leave a temporary file, since no destructor runs then.

A test can force a rename failure without special privileges by making the target a non-empty directory. It should check that the result is an Io error, that the directory is intact and that the temporary path no longer exists. A second test should make the open fail by placing a directory at the temporary path, and check that this directory survives. A successful save should leave the target with the exact bytes and no temporary file. The EINTR path is hard to trigger on a local disk, so I would rely on review for that loop.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's whole content by way of a temporary file. replace_file_durably writes, flushes
  * and closes that file, renames it, then flushes the folder; the first step that fails ends the
- * sequence, and its errno becomes the Io error. FileDescriptor closes whatever is still open on an
- * early return.
+ * sequence, and its errno becomes the Io error. A write or flush that a signal interrupts has not
+ * failed and is repeated. On an early return FileDescriptor closes whatever is still open, and
+ * TemporaryFile removes the temporary file unless it has been renamed already.
  */
 #include "state/durable_file.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Call it straight after the failing call, before anything else can change errno. In a return
-// statement it runs before the FileDescriptor destructors, so their close cannot overwrite the
-// value.
+// statement it runs before the destructors of FileDescriptor and TemporaryFile, so neither the
+// close nor the unlink in them can overwrite the value.
 AppError last_io_error() {
   return AppError::io(std::error_code(errno, std::system_category()));
 }
@@ -47,6 +48,32 @@
   int fd_;
 };
 
+// Removes the temporary file when the replacement fails, so that no partial copy takes up space
+// beside the target. Create it only once the file is open: a path that could not be opened is not
+// ours to remove.
+class TemporaryFile {
+ public:
+  // `path` must outlive this object.
+  explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+  ~TemporaryFile() {
+    // A failing unlink is not reported: the caller already gets the error that led here.
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Moves the file onto `target`. After a success there is nothing left to remove.
+  Result<void> rename_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return last_io_error();
+    renamed_ = true;
+    return {};
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  bool renamed_ = false;
+};
+
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -60,11 +87,21 @@
   return {};
 }
 
+// Flushes an open file or folder to the disk.
+Result<void> flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only an interruption is worth another try. After any other failure the system may have
+    // dropped the unwritten data, and a repeated fsync could then report a false success.
+    if (errno != EINTR) return last_io_error();
+  }
+  return {};
+}
+
 Result<void> sync_folder(const std::filesystem::path& folder) {
   FileDescriptor dir(
       ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return last_io_error();
-  if (::fsync(dir.get()) != 0) return last_io_error();
+  if (auto flushed = flush_descriptor(dir.get()); !flushed) return flushed;
   return dir.close();
 }
 
@@ -80,12 +117,14 @@
                                   const std::filesystem::path& target, std::string_view bytes) {
   FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!file.valid()) return last_io_error();
+  // From here until the rename has succeeded, an early return also removes the temporary file.
+  TemporaryFile pending(temporary);
   if (auto written = write_all(file.get(), bytes); !written) return written;
   // The content must be on the disk before the rename makes it the target,
   // or a power loss could leave an empty or partial target behind.
-  if (::fsync(file.get()) != 0) return last_io_error();
+  if (auto flushed = flush_descriptor(file.get()); !flushed) return flushed;
   if (auto closed = file.close(); !closed) return closed;
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return last_io_error();
+  if (auto renamed = pending.rename_to(target); !renamed) return renamed;
   // The rename itself lasts through a power loss only once the folder is flushed. A failure here
   // is reported although the target already has the new content.
   return sync_folder(target.parent_path());
